The completion tests ask for a command's long options only after a bare "--", and they ask for several option values, such as those of plot's --x, only with nothing typed. A completion that ignored what the user had already typed there would still pass. The tests should also pin down that partly typed options and these values are narrowed to the matching ones, because that is how people use completion.

OffersWhatEachCommandsHelpLists completes the word "--" for each of its five commands and compares the offers with the options that the command's help names. That proves the lists agree, but "--" is a prefix of every long option, so the comparison says nothing about filtering. If the completion returned the full list whatever the last word was, this test would still pass. The value table has the same weakness in places. Its --x row completes an empty word and expects both temperature and time, so that row cannot tell a filtered list from an unfiltered one. The --y row with "s" does complete a partly typed value, and I want the same kind of check for more options.

For the options, I take the expected list from optionsInHelp and keep the names that begin with the typed text. The alternative is to write out the expected options for each prefix by hand, but then every new option would mean revising those lists as well. I could also filter the completion's own answer to "--", but that would compare the script with itself. The help text is an independent source, and the existing test already requires it to equal the full offer. A small prefix filter that keeps the order of its input is enough, because the existing comparison shows that the help list and the offers come in the same order.

The typed text is the first three characters of each option, which means the two dashes and one letter. For --output-dir that gives "--o", and the check expects exactly the command's options that start with "--o". An option with a one-letter name, such as --x, is typed in full and must still be offered. Several options of one command may share a first letter, in which case the same question is asked more than once. This costs a few extra bash runs, and I accept that rather than add code to remove the duplicates. Trying every possible prefix length would start far more shells and show little more.

For the values, I add four rows to the table. With --x and an empty word the expected offers are temperature and time, and with "te" only temperature remains. A single "t" would not separate the two, so the row needs two letters. The row for --layout followed by "=" and "2" expects only 2, which checks that the typed value is still used when "=" arrives as a separate word. The other two rows narrow the export format to xlsx and plot's output file to curve.png.

The new option test also needs its own check that the help list is not empty, since the inner loop would otherwise run zero times and the test would pass without asking anything. Each failure should name the command and the typed text, because the nested loops make many similar comparisons. The completion script itself needs no change: the --y row already expects filtering by prefix, and the script probably treats the other words the same way.

@@ -129,6 +129,11 @@
         {{"keldran", "plot", "--y", "s"}, {"strain"}},
         {{"keldran", "analyze", "--tg", ""}, {"auto"}},
         {{"keldran", "analyze", "--cte", ""}, {}},
+        // A value typed in part leaves only the values that begin with it, after "=" as well.
+        {{"keldran", "convert", "--layout", "=", "2"}, {"2"}},
+        {{"keldran", "export", "-f", "x"}, {"xlsx"}},
+        {{"keldran", "plot", "-o", "curve.p"}, {"curve.png"}},
+        {{"keldran", "plot", "--x", "te"}, {"temperature"}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -186,5 +191,30 @@
     }
 }
 
+// Those of `words` that begin with `typed`, in the order they had.
+std::vector<std::string> startingWith(const std::vector<std::string>& words,
+                                      const std::string& typed) {
+    std::vector<std::string> found;
+    for (const std::string& word : words)
+        if (word.rfind(typed, 0) == 0) found.push_back(word);
+    return found;
+}
+
+// "--" alone fits every long option, so only a longer word shows that the
+// offers follow what is typed.
+TEST_F(Completion, NarrowsEachCommandsOptionsToWhatIsTyped) {
+    for (const char* command : {"convert", "info", "export", "analyze", "plot"}) {
+        const std::vector<std::string> help = optionsInHelp(command);
+        // With an empty list the loop below would ask nothing.
+        EXPECT_FALSE(help.empty()) << command;
+        for (const std::string& option : help) {
+            // The dashes and the first letter, as "--o" for "--output-dir".
+            const std::string typed = option.substr(0, 3);
+            EXPECT_EQ(offered(dir, {"keldran", command, typed}), startingWith(help, typed))
+                << command << " " << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldran
